The registry test on Windows covers how a text value crosses between UTF-8 and UTF-16, but leaves much of the backend the engine relies on unchecked. Binary and number values, listing values, deleting a value, the end of a listing, and the answers for a missing key or a key that still has sub-keys all go untested. A failed assertion also leaves the test's keys in the user's registry, where the next run finds them. Please cover these cases, check the size reported for a short buffer, and have registry tests start and end without leftovers.

The existing registry test, `TextsCrossAsUtf16AndComeBackAsTheSameUtf8`, creates its own backend and a `user` handle as locals, and follows one text value through the store. That is a good check of the conversion, but the backend also declares `enumValue` and `deleteValue`, and value types such as `Binary` and `Dword`. A mistake in any of those would affect the engine without this test noticing.

The second weakness is cleanup. The test deletes its keys with two `deleteKey` calls in its last lines. `ASSERT_EQ` returns from the test body on failure, so any failed `ASSERT_EQ` before those calls skips them. The keys under `Software\VarnelWideTest` then stay in the registry of whoever ran the test, and the next run's `createKey` opens the old key instead of creating one. With a single test this is mostly untidy, but with several tests sharing the key, one failure could make the others fail for no reason of their own.

So I start with a fixture named `WindowsRegistry`, keeping the suite name as it is. It removes the test key in both `SetUp` and `TearDown`. Cleaning before as well as after matters, because a crash or a stopped debugger never reaches `TearDown`. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and takes `registry` and `user` from the fixture. Those members keep the names of the old locals, which means the rest of that test's body reads as before.

For the removal I prefer `RegDeleteTreeA` to the backend's own calls. The backend's `deleteKey` is declared to remove a sub-key that has no sub-keys of its own, so a cleanup built on it would need a recursive walk. It would also depend on the very code under test: if `enumKey` or `deleteKey` broke, the cleanup would break with it. The Windows call stands apart from that. Both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` count as clean, because before a first run, and after the text test has deleted its own keys, there is nothing to remove.

I keep the text test's explicit deletions, even though the fixture would now cover them. They check that `deleteKey` accepts a UTF-8 name and that a parent can be deleted once its child is gone. Dropping them would lose a real check for the sake of tidiness.

The short buffer case in that test also deserves one more check. Today it passes `small` with the value 3 and looks at the return code alone. The interface promises `MoreData` and the needed size, so a caller can allocate from that answer. The text `C:\Users\Åsa\Dokument €` takes 26 bytes in UTF-8, because `Å` takes two bytes and the euro sign takes three, so the needed size with the terminator is 27. Under the present lines, an implementation that left `small` at 3, or set it to the 48 bytes of the UTF-16 form, would still pass. Under the new lines `small` has to equal `place.size() + 1`, which is 27.

The sub-key listing has a similar gap. The test reads index 0 and stops there, so nothing shows how a listing ends. Only one sub-key exists under the test key at that point, so index 1 must give `NoMoreItems`. A loop over sub-keys probably depends on exactly that code to stop. The check comes after the name is compared, so reusing the `name` buffer does no harm.

For values that are not text, the main risk is a conversion applied where none belongs. I store the six bytes 00 C5 FF 00 80 0A as `Binary`. They are not valid UTF-8, and they contain zeros both at the start and in the middle, so treating them as text would either cut them short or replace some of them. I read them back first through `RegGetValueA` and then through the backend. Reading by both routes matters, because two opposite mistakes in the backend's writing and reading could cancel out if the backend were the only reader.

The number gets the same treatment with 0x80C500FF, a value whose bytes are also not text. Here the reading through Windows is enough, since the question is whether another program sees the same `REG_DWORD`. For the bytes, I also go through the backend's size query and try a buffer of 3 bytes, which must give `MoreData` and report 6. That way the size contract is checked for raw data as well as for text.

Listing values needs some care about order. Windows does not promise the order in which `RegEnumValue` returns values, so a test that expected a particular name at index 0 could fail on a correct backend. I collect both entries into a map and compare it with the expected one. One of the names is `Pläce`, which shows that names come back as UTF-8 here too. After the two entries, index 2 has to give `NoMoreItems`. I use binary data for both entries, because the interface does not spell out whether a listed text includes its terminator, and a test should not settle that by guessing.

The same test then deletes `Pläce`. A second deletion and a query must both give `FileNotFound`, and the other value must still be listed alone. This catches a deletion that reports success without removing anything, and also one that removes more than it was asked to.

The last case covers the refusals. `openKey` is declared to set its result to 0 on failure, so I start the handle at 1; otherwise a backend that never touched it would pass unnoticed. The parent key exists by then, so the missing child has to give `FileNotFound`. For deleting a key that still has a sub-key, I require any failure instead of one particular code, since the interface promises the refusal but names no number. What matters more is that the inner key can still be opened afterwards, and the test checks that as well.

Setting bytes needs a pointer and a cast size, and two calls would repeat that, so the fixture gets a small `setBytes` helper that returns the backend's code for the test to check. I leave the existing text call alone, because its cast from `char` and its counted terminator are part of what that test demonstrates.

One limit remains: the registry tests share one key, so two of them running at the same moment in separate processes would clear each other's data. googletest runs tests one after another within a process, so a plain run is safe. Whether the build ever runs them in parallel still has to be checked. The comment at the top of the file should name the registry too, since it describes what the tests touch and currently mentions just processes and windows.

@@ -1,13 +1,18 @@
 // The Windows platform layer against the real thing: processes started by
-// the test, a real top-level window in another process.
+// the test, a real top-level window in another process, a key of their own in
+// the current user's registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -99,6 +104,32 @@
     return static_cast<int>(message.wParam);
 }
 
+// The key under which the registry tests keep everything they write.
+const char* const kRegistryTestKey = "Software\\VarnelWideTest";
+
+// Gives each registry test a backend and an absent test key, and removes the key again even when
+// an assertion ends the test early.
+class WindowsRegistry : public testing::Test {
+protected:
+    void SetUp() override { removeTestKey(); }
+    void TearDown() override { removeTestKey(); }
+
+    // Goes to Windows directly, so that cleaning up does not rest on the backend under test.
+    static void removeTestKey() {
+        const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryTestKey);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "code " << result;
+    }
+
+    // Stores `bytes` as a binary value and returns the backend's code.
+    long setBytes(platform::HKey key, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return registry->setValue(key, name, platform::regtype::Binary, bytes.data(),
+                                  static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    const std::unique_ptr<platform::RegistryBackend> registry = platform::createRegistryBackend();
+    const platform::HKey user = platform::HKEY_CURRENT_USER_HANDLE;
+};
+
 }  // namespace
 
 TEST(WindowsProcesses, TheListCarriesEveryRunningCopyUnderItsFileName) {
@@ -150,9 +181,7 @@
     return RUN_ALL_TESTS();
 }
 
-TEST(WindowsRegistry, TextsCrossAsUtf16AndComeBackAsTheSameUtf8) {
-    auto registry = platform::createRegistryBackend();
-    const platform::HKey user = platform::HKEY_CURRENT_USER_HANDLE;
+TEST_F(WindowsRegistry, TextsCrossAsUtf16AndComeBackAsTheSameUtf8) {
     // The non-ASCII letters and the euro sign make UTF-8 and UTF-16 lengths differ, so a missed
     // conversion shows up both in the text and in the sizes.
     const std::string place = "C:\\Users\\\u00C5sa\\Dokument \u20AC";
@@ -188,6 +217,8 @@
     // part of it.
     EXPECT_EQ(registry->queryValue(key, "Pl\u00E4ce", &type, reinterpret_cast<std::uint8_t*>(back.data()), &small),
               platform::regerr::MoreData);
+    // The needed size comes back with MoreData, again counted in UTF-8 bytes.
+    EXPECT_EQ(small, place.size() + 1);
     ASSERT_EQ(registry->queryValue(key, "Pl\u00E4ce", &type, reinterpret_cast<std::uint8_t*>(back.data()), &size), 0);
     EXPECT_EQ(back, place + '\0');
     registry->closeKey(key);
@@ -198,6 +229,7 @@
     // back as the same UTF-8 text.
     ASSERT_EQ(registry->enumKey(key, 0, name, sizeof name), 0);
     EXPECT_EQ(std::string(name), "\u00C5sa");
+    EXPECT_EQ(registry->enumKey(key, 1, name, sizeof name), platform::regerr::NoMoreItems);
     EXPECT_EQ(registry->deleteKey(key, "\u00C5sa"), 0);
     registry->closeKey(key);
     ASSERT_EQ(registry->openKey(user, "Software", &key), 0);
@@ -205,3 +237,89 @@
     EXPECT_EQ(registry->deleteKey(key, "VarnelWideTest"), 0);
     registry->closeKey(key);
 }
+
+TEST_F(WindowsRegistry, BytesAndNumbersCrossWithoutConversion) {
+    platform::HKey key = 0;
+    ASSERT_EQ(registry->createKey(user, kRegistryTestKey, &key), 0);
+    // Not valid UTF-8 and with zeros inside, so any treatment as text would change the bytes.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xC5, 0xFF, 0x00, 0x80, 0x0A};
+    ASSERT_EQ(setBytes(key, "Bytes", bytes), 0);
+    const DWORD number = 0x80C500FF;
+    ASSERT_EQ(registry->setValue(key, "Number", platform::regtype::Dword,
+                                 reinterpret_cast<const std::uint8_t*>(&number), sizeof number),
+              0);
+
+    // Another program finds both as they were given.
+    std::vector<std::uint8_t> stored(16);
+    DWORD storedSize = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kRegistryTestKey, "Bytes", RRF_RT_REG_BINARY, nullptr, stored.data(),
+                           &storedSize),
+              ERROR_SUCCESS);
+    stored.resize(storedSize);
+    EXPECT_EQ(stored, bytes);
+    DWORD storedNumber = 0;
+    storedSize = sizeof storedNumber;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kRegistryTestKey, "Number", RRF_RT_REG_DWORD, nullptr, &storedNumber,
+                           &storedSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedNumber, number);
+
+    // The backend reads the bytes back: size first, then a short buffer, then all of them.
+    std::uint32_t type = 0, size = 0;
+    ASSERT_EQ(registry->queryValue(key, "Bytes", &type, nullptr, &size), 0);
+    EXPECT_EQ(type, platform::regtype::Binary);
+    ASSERT_EQ(size, bytes.size());
+    std::vector<std::uint8_t> back(size);
+    std::uint32_t room = 3;
+    EXPECT_EQ(registry->queryValue(key, "Bytes", &type, back.data(), &room), platform::regerr::MoreData);
+    EXPECT_EQ(room, bytes.size());
+    ASSERT_EQ(registry->queryValue(key, "Bytes", &type, back.data(), &size), 0);
+    EXPECT_EQ(back, bytes);
+    registry->closeKey(key);
+}
+
+TEST_F(WindowsRegistry, ValuesAreListedUnderTheirUtf8NamesUntilDeleted) {
+    platform::HKey key = 0;
+    ASSERT_EQ(registry->createKey(user, kRegistryTestKey, &key), 0);
+    const std::map<std::string, std::vector<std::uint8_t>> expected = {{"Pl\u00E4ce", {1, 0, 2}}, {"Plain", {0xFF}}};
+    for (const auto& [name, bytes] : expected) ASSERT_EQ(setBytes(key, name, bytes), 0);
+
+    // Windows promises no order of values, so they are collected before they are compared.
+    std::map<std::string, std::vector<std::uint8_t>> listed;
+    std::string name;
+    std::uint32_t type = 0, size = 0;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(registry->enumValue(key, index, &name, &type, &data), 0);
+        EXPECT_EQ(type, platform::regtype::Binary);
+        listed[name] = data;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(registry->enumValue(key, 2, &name, &type, &data), platform::regerr::NoMoreItems);
+
+    EXPECT_EQ(registry->deleteValue(key, "Pl\u00E4ce"), 0);
+    EXPECT_EQ(registry->deleteValue(key, "Pl\u00E4ce"), platform::regerr::FileNotFound);
+    EXPECT_EQ(registry->queryValue(key, "Pl\u00E4ce", &type, nullptr, &size), platform::regerr::FileNotFound);
+    // The other value stays, now alone.
+    ASSERT_EQ(registry->enumValue(key, 0, &name, &type, &data), 0);
+    EXPECT_EQ(name, "Plain");
+    EXPECT_EQ(registry->enumValue(key, 1, &name, &type, &data), platform::regerr::NoMoreItems);
+    registry->closeKey(key);
+}
+
+TEST_F(WindowsRegistry, AMissingKeyIsNotOpenedAndAKeyWithSubKeysIsNotDeleted) {
+    platform::HKey parent = 0;
+    ASSERT_EQ(registry->createKey(user, kRegistryTestKey, &parent), 0);
+    // Starts at 1, so the 0 can only come from the failed call.
+    platform::HKey key = 1;
+    EXPECT_EQ(registry->openKey(parent, "\u00C5sa", &key), platform::regerr::FileNotFound);
+    EXPECT_EQ(key, 0u);
+
+    ASSERT_EQ(registry->createKey(parent, "\u00C5sa\\Inner", &key), 0);
+    registry->closeKey(key);
+    EXPECT_NE(registry->deleteKey(parent, "\u00C5sa"), 0);
+    // The refusal leaves the inner key in place.
+    ASSERT_EQ(registry->openKey(parent, "\u00C5sa\\Inner", &key), 0);
+    registry->closeKey(key);
+    registry->closeKey(parent);
+}
